When a row is inserted into a program that already fills the table, the last row is pushed past the table's end. The recorded change does not hold that row, so undo leaves an empty line in its place and the operator silently loses part of the program. Undo should bring back the rows that such a change pushed out, and redo should still work afterwards. Changes that push no used row out should be recorded as they are today.

DiffPrograms takes the splice it is given at face value: it copies `splice.removed` rows from `before` and the added rows from `after`, starting at `splice.at`. That is enough as long as the rows behind the splice merely move, because undo can move them back. It is not enough when the table is full. A used row that moves past kMaxProgramLines no longer exists in `after`, and because it lies behind the removed rows, it is not in the change either. Nothing reports this, and the undo looks successful.

Take a program with all 1000 rows used and a splice with `at` 999, `removed` 0 and `added` 1. The old row 999 is now row 1000, and the old row 1000 is gone. Under the present lines the change holds one added row and no removed row, so undo puts row 999 back but has nothing to fill row 1000 with. Under the new lines the last used row is 1000, which is at or behind row 999, and 1000 - 0 + 1 is 1001, which exceeds 1000. The splice therefore becomes `removed` 2 and `added` 2, and the change itself holds both old rows and both new ones. With a last used row of 40 and one row inserted at 5, the sum is 41, so the splice is returned untouched and the change stays as small as before.

I considered a separate list of lost rows in ProgramChange, but that type is declared in the header, and revert would need to know about the list. Dropping the splice altogether would also be correct, since the header says that no splice fits any change. However, the line made current could then probably differ from the insertion row. Widening the splice keeps `at`, so `change.line` is still the row where the operator made the change, and the existing replay code needs no new case.

The last used row needs care when it does not move. If it lies before the splice or within the removed rows, nothing used is pushed out, so the first condition returns the splice as given. This also keeps the widened `removed` count positive. The `added` count is clamped at 0 in case `after` has no used row from `at` on. The cost is memory: a widened change holds the tail of the program twice, up to 2000 rows for an insertion at row 1. That is acceptable for a full table, and Rows() counts those rows like any others.

A test should insert into a full table, undo, and compare the whole table with the one before, then redo and compare with the one after. It should also pin that an insertion into a shorter program still stores a single row. The station code passes its own splice to DiffPrograms, and it still has to be checked whether the editor already refuses an insertion into a full program. Even if it does, the history should not depend on that.

@@ -67,6 +67,22 @@
   line.TargetDeleted = after ? edit.deleted_after : edit.deleted_before;
 }
 
+// The splice to record for a change. Where `splice` pushes used rows of `before` past the
+// table's end, moving rows back cannot recover them, so it is widened to replace every used row
+// from its line on, and the change itself holds the rows pushed out. Any other splice is kept.
+Splice KeepPushedRows(const ProgramTable& before, const ProgramTable& after,
+                      const Splice& splice) {
+  const int last_before = LastUsedRow(before);
+  // A last used row ahead of the splice, or among the rows it removes, is not moved by it.
+  if (last_before < splice.at + splice.removed) return splice;
+  if (last_before - splice.removed + splice.added <= kMaxProgramLines) return splice;
+  // With all 1000 rows used, one row added at 999 becomes 2 rows removed and 2 added there, and
+  // the old row 1000 is the second of the removed ones.
+  return {.at = splice.at,
+          .removed = last_before - splice.at + 1,
+          .added = std::max(LastUsedRow(after) - splice.at + 1, 0)};
+}
+
 }  // namespace
 
 int LastUsedRow(const ProgramTable& table) {
@@ -81,7 +97,10 @@
 }
 
 ProgramChange DiffPrograms(const ProgramTable& before, const ProgramTable& after,
-                           const Splice& splice) {
+                           const Splice& requested) {
+  // The rows are compared around the splice that can be taken back in full, which is the
+  // requested one unless that pushes used rows off the table.
+  const Splice splice = KeepPushedRows(before, after, requested);
   ProgramChange change;
   change.at = splice.at;
   change.line = splice.at;
